The card group tests mostly look at which configuration and show files a group holds. A group made of show files alone has neither its file count nor its copy order checked, and no test has file names that differ in case, where a plain character sort would give another order. Please have the tests pin down how many files a group reports and the order in which they are copied: for groups with a configuration file, for show files alone, and for names in mixed case. That order decides what lands on which card.

The scan in these tests turns each group into a `GroupView`, which carries the configuration file's name and the show files' names and nothing else. That is enough to tell which files belong together. It says nothing about the two results the rest of the program gets from a group: `GetFileCount`, which goes into the tree label, and `GetCopyOrder`, whose documented job is to list the files as they are copied, configuration file first.

The clearest gap is the group without a configuration file. The present lines check that `config` is empty and that there are two shows, and then stop. `GetFileCount` is documented as one for the configuration file when there is one, plus the show files, so this group is the case where that condition matters. If the empty configuration path were counted, the label would read 3 files instead of 2. If it were put into the copy order, a write would begin with an empty source path. Neither mistake would fail the present checks in that block.

I want both results for each group that the scan returns, so the natural place is `GroupView` itself. I add `fileCount` and `copyOrder` there and fill them in `ScanNames` just before the view is stored. The alternative is to have the individual tests build and free their own groups just to ask these two questions. That repeats the listing and the ownership handling, whereas the view already exists to give callers copied names only. The copy order is reduced with `FileNameOfPath`, as the show names are, so the expectations do not depend on the temporary folder's path.

In the loop over the two full groups, the present checks name the first and last show file and leave the middle one to inference. With the copy order at hand I can compare the whole list. For the group of CFG_001.bfm the expected order is that name followed by OFF001.arm, OFF002.arm and OFF003.arm, and the count is 4. Using `group.config` as the first expected element lets the same check serve both groups. The comment there says that only the first and last names are checked, which stops being true, so I reword it. The existing checks themselves stay.

For the folder with only show files, the view now gives a `fileCount` of 2 and a `copyOrder` of OFF001.arm and OFF002.arm. I compare against the complete two-element list, not just its first entry, because an empty name anywhere in it is the error I am after. I also build the label from that count and expect `ROM_001 (2 files)`, which is what the user would read for such a group.

Letter case is the other thing worth pinning down. `ListFolderFiles` promises a case-insensitive sort so that the first configuration file goes with the first card. A test whose names are all spelled in one case cannot distinguish that from a plain character comparison. I therefore add a test that mixes cases, with cfg_001.bfm beside CFG_002.bfm and off002.arm between OFF001.arm and OFF003.arm.

The example shows why the spelling matters. Under a plain comparison upper-case letters come before lower-case ones, so CFG_002.bfm would lead and become the first group, and off002.arm would be copied after OFF003.arm. Under the documented order the first group is cfg_001.bfm, OFF001.arm, off002.arm, OFF003.arm, and the second is CFG_002.bfm with the same three shows. The new test expects exactly those two lists, and a count of 4 for each group. The files are made in a different order from the expected one, so the result cannot come from the order of creation.

The check with upper-case extensions works on hand-written paths and calls `BuildCardGroups` directly, so it does not go through the view. There I ask the group itself. It should report 2 files and return `C:\out\CFG_001.BFM` and then `C:\out\OFF001.ARM`. The show file is added to the input before the configuration file, so this also shows that the configuration file leads because of its kind and not because of its position in the input. I compare complete paths here, since the write needs the folder as well as the name.

One expectation rests on a reading of the interface. `GetCopyOrder` is described as the files in copy order, and `m_strConfigFile` may be empty. I take that to mean that an empty path is left out, because an empty string is not a file, and because the count is explicitly documented to skip it. If the two disagreed, that would be a defect the test ought to show.

Nothing outside the tests has to change. The two new members of `GroupView` are filled for every view, and the places that read only `config` and `shows` go on as before. In the hand-written case I assert the size of the copy order before indexing it, so a short list fails cleanly instead of reading past the end. The other new checks compare whole vectors and need no such guard.

@@ -13,6 +13,10 @@
 struct GroupView {
     CString config;
     std::vector<CString> shows;
+    // What the group itself reports: its number of files, and their names in the order in which
+    // they are copied.
+    int fileCount = 0;
+    std::vector<CString> copyOrder;
 };
 
 std::vector<GroupView> ScanNames(const CTempFolder& folder)
@@ -30,6 +34,9 @@
         view.config = FileNameOfPath(groups[i]->m_strConfigFile);
         for (INT_PTR j = 0; j < groups[i]->m_arrShowFiles.GetSize(); ++j)
             view.shows.push_back(FileNameOfPath(groups[i]->m_arrShowFiles[j]));
+        view.fileCount = groups[i]->GetFileCount();
+        for (const CString& path : groups[i]->GetCopyOrder())
+            view.copyOrder.push_back(FileNameOfPath(path));
         result.push_back(view);
     }
     // The groups are freed before returning, so callers hold only copied names and never the nodes
@@ -51,11 +58,14 @@
     EXPECT_EQ(groups[0].config, L"CFG_001.bfm");
     EXPECT_EQ(groups[1].config, L"CFG_002.bfm");
     for (const auto& group : groups) {
-        // Only the first and last show names are checked; with three entries sorted by name, the
-        // middle one follows from them.
+        // The first and last show names are checked on their own; the copy order below names all
+        // three, after the group's own configuration file.
         ASSERT_EQ(group.shows.size(), 3u);
         EXPECT_EQ(group.shows[0], L"OFF001.arm");
         EXPECT_EQ(group.shows[2], L"OFF003.arm");
+        const std::vector<CString> expected = { group.config, L"OFF001.arm", L"OFF002.arm", L"OFF003.arm" };
+        EXPECT_EQ(group.fileCount, 4);
+        EXPECT_EQ(group.copyOrder, expected);
     }
 
     CStringArray paths;
@@ -93,6 +103,11 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_TRUE(groups[0].config.IsEmpty());
         EXPECT_EQ(groups[0].shows.size(), 2u);
+        // The missing configuration file is neither counted nor copied as an empty path.
+        const std::vector<CString> expected = { L"OFF001.arm", L"OFF002.arm" };
+        EXPECT_EQ(groups[0].fileCount, 2);
+        EXPECT_EQ(groups[0].copyOrder, expected);
+        EXPECT_EQ(GroupLabel(0, groups[0].fileCount), L"ROM_001 (2 files)");
     }
     {
         CTempFolder folder;
@@ -101,6 +116,23 @@
         // Configuration files with no show files beside them make no group at all.
         EXPECT_TRUE(ScanNames(folder).empty());
     }
+}
+
+TEST(CardGroups, CopyOrderFollowsTheNamesWhateverTheirCase)
+{
+    CTempFolder folder;
+    // A plain character comparison puts upper-case letters before lower-case ones: it would make
+    // CFG_002.bfm the first group and copy off002.arm last.
+    for (const wchar_t* name : { L"OFF003.arm", L"CFG_002.bfm", L"off002.arm", L"OFF001.arm", L"cfg_001.bfm" })
+        folder.MakeFile(name);
+    auto groups = ScanNames(folder);
+    ASSERT_EQ(groups.size(), 2u);
+    const std::vector<CString> first = { L"cfg_001.bfm", L"OFF001.arm", L"off002.arm", L"OFF003.arm" };
+    const std::vector<CString> second = { L"CFG_002.bfm", L"OFF001.arm", L"off002.arm", L"OFF003.arm" };
+    EXPECT_EQ(groups[0].copyOrder, first);
+    EXPECT_EQ(groups[1].copyOrder, second);
+    EXPECT_EQ(groups[0].fileCount, 4);
+    EXPECT_EQ(groups[1].fileCount, 4);
 }
 
 TEST(CardGroups, OnlyFileNamesCountNotFoldersOrTheFolderPath)
@@ -134,6 +166,13 @@
     EXPECT_EQ(FileNameOfPath(groups[0]->m_strConfigFile), L"CFG_001.BFM");
     ASSERT_EQ(groups[0]->m_arrShowFiles.GetSize(), 1);
     EXPECT_EQ(FileNameOfPath(groups[0]->m_arrShowFiles[0]), L"OFF001.ARM");
+    // The show file was added before the configuration file, yet the configuration file is copied
+    // first; the copy order holds the full paths.
+    EXPECT_EQ(groups[0]->GetFileCount(), 2);
+    auto order = groups[0]->GetCopyOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], L"C:\\out\\CFG_001.BFM");
+    EXPECT_EQ(order[1], L"C:\\out\\OFF001.ARM");
     FreeCardGroups(groups);
     // A folder that does not exist makes the listing report failure rather than succeed with an
     // empty list.
